The tests of the player's picture check that a view shows the newest frame and that a tint colours an all-white picture. They do not check how a view fits, fills or zooms its picture, so a setting that stopped working would go unnoticed. Pin down where the picture lies for a fitted and a filling view, with and without zoom, and that a tint multiplies each colour channel and can be taken back to white. Also check that a frame of a replaced load is not announced, and that pictures do not emit the signal for the other published fields.

The end of the view test, where it checks `PlayerLayerView`, reports an 8 × 8 all-white frame, resizes `inspector` to 160 × 90 and grabs it before and after `setTint`. It then compares two pixels: the centre (80, 45) must equal the tint, and (5, 45) must look as it did in the untinted grab. That covers the tint on one colour and says very little about geometry.

`PlayerLayerView` also offers `setFill` and `setZoom`, and its header states what they mean: a filling picture covers the frame with the overflow cropped, a fitted one stays inside, and the zoom works about the centre. The lines of the view test call neither setter. If `setFill` stored its flag and the painting ignored it, each check there would still hold. The same goes for a zoom that has no effect.

The cause is partly the picture itself. A single colour shows whether a point is covered, but not how large the picture is drawn. Once it covers the view, an all-white frame looks the same at zoom 1 and at zoom 2. I therefore want a picture whose colours reveal its scale: an 80 × 80 square of one colour with a 40 × 40 block of another colour in the middle. A small helper, `targetPicture`, can build it for both drawing tests.

I choose 80 × 80 rather than keeping 8 × 8 because enlarging a small picture blends the colours where they meet. With 8 × 8 pixels stretched to a height of 90, one source pixel is more than eleven view pixels wide, so the blended band could reach a sample point. At 80 × 80 the scale stays close to 1 in the fitted case, and the samples lie well inside their areas.

The geometry of the four cases follows from the 160 × 90 view. Fitted at zoom 1, the picture is 90 wide and spans x from 35 to 125, with its middle block from 57.5 to 102.5. Fitted at zoom 2, it spans -10 to 170, with the block from 35 to 125. Filling at zoom 1, it is 160 wide, with the block from 40 to 120. Filling at zoom 2, the block alone spans the whole width.

Sampling the row y = 45 at x = 20 and x = 50 is enough to expose a setting that has no effect. Take the fitted view at zoom 1: x = 20 is beside the picture and x = 50 is on its edge colour. Switching to fill gives the edge colour at 20 and the middle colour at 50. A zoom of 2 on top of that makes both of them the middle colour. Under the present lines none of these differences is looked at.

Fitted at zoom 2 and filling at zoom 1 give the same colours at these points, which I accept. Each case is meant to differ from the one where its own setting is ignored, and it does: an ignored zoom turns the second case into the first, and an ignored fill turns the third into the first. In the fourth case, losing either setting changes the colour at x = 20.

The header also says the zoom is about the centre, so I sample the mirrored columns as well, 139 for 20 and 109 for 50. A picture scaled from its top-left corner would give different colours on the two sides. The centre pixel (80, 45) must be the middle colour in every case, which gives a simple anchor for all four.

For the point beside the fitted picture I do not want to state a background colour. The header promises none, and the grab probably takes it from the palette. It is enough that the pixel is neither pure blue nor pure red, the two colours of the picture. I also leave zooms below 1 out of the table, because the declaration of `setZoom` does not say whether such values are accepted.

The tint deserves its own test, with both existing checks kept at the same two points. White multiplied by a tint gives exactly the tint, but so would a flat fill with the tint colour. With a yellow edge, QColor(255, 255, 0), the tint QColor(200, 100, 50) has to give QColor(200, 100, 0) at x = 50, because the blue channel is 0 before the multiplication. A flat fill would leave 50 there and fail.

Setting the tint back to white should then reproduce the untinted grab, since white is the default value of `tint_` in the view. Comparing the whole image is reasonable here, because both grabs come from the same view at the same size with the same frame. This catches a tint that alters the kept picture instead of only the drawing of it.

The other gap is in how pictures are announced. The test of replaced loads checks that a stale frame leaves `currentFrame` null and that a current one is stored, but it does not listen to any signal. The controller's header says that pictures come with `frameChanged`, apart from `changed`, so that they do not wake the followers of the fields. A stale frame that is dropped but still announced would pass today.

I connect one counter to each signal just before the late reports are sent. After the stale status, playing and frame reports and then one frame of the current load, the `frameChanged` count must be 1 and the `changed` count 0. Connecting after both loads matters, because a load may publish changes of its own that are not the subject here. The probe's answer should not interfere either, since it is probably delivered through the event loop, which these lines do not run.

I considered testing `paintPicture` directly on an image, but going through the view also covers the setters and the repaint, which is what a card or the inspector depends on. The geometry could also be appended to the click-through test, but that test already covers two subjects, so it keeps the shared picture and the clicks while the drawing checks move into two tests of their own. The only new include is `QPainter`, for the block in the picture, and the description at the top of the file should mention the wider coverage.

@@ -5,7 +5,8 @@
  * flag and a picture size, or a range given by start and duration. The tests cover which level
  * reaches the player, how seeks and ranges are clamped, how a range loops on each tick, and how
  * statuses, frames, probe answers and sentences belonging to a replaced load are dropped.
- * PlayerLayerView and the audible-track helpers are tested at the end.
+ * Frames are also checked for the signal that announces them. How PlayerLayerView fits, fills,
+ * zooms and tints its picture, and the audible-track helpers, are tested at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include "log/StudioLog.h"
@@ -30,6 +33,15 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 const std::filesystem::path masterFile = "/media/master.mov";
 const std::filesystem::path otherFile = "/media/other.mov";
+
+// An 80 × 80 picture with a 40 × 40 block of another colour in its middle. Where the two colours
+// land in a view shows both the place and the scale at which the picture is drawn.
+QImage targetPicture(const QColor& edge, const QColor& middle) {
+    QImage picture(80, 80, QImage::Format_RGB32);
+    picture.fill(edge);
+    QPainter(&picture).fillRect(20, 20, 40, 40, middle);
+    return picture;
+}
 
 class ClipPlayerControllerTest : public test::PlayerFakeTest {
   protected:
@@ -376,6 +388,12 @@
     const std::uint64_t replaced = fake->currentSerial();
     controller->load(masterFile, true, QSize(960, 540));
 
+    // Connected after both loads, so that only the reports below are counted.
+    int pictures = 0;
+    int changes = 0;
+    QObject::connect(controller.get(), &ClipPlayerController::frameChanged, [&] { ++pictures; });
+    QObject::connect(controller.get(), &ClipPlayerController::changed, [&] { ++changes; });
+
     fake->reportStatus({MediaItemStatus::Kind::failed, 0, MediaFailure{false, "Old."}}, replaced);
     fake->reportStatus({MediaItemStatus::Kind::ready, 99, std::nullopt}, replaced);
     fake->reportPlaying(true, replaced);
@@ -390,6 +408,8 @@
     // Reports sent without a serial go to the current load.
     fake->reportFrame(current);
     EXPECT_EQ(controller->currentFrame(), current);
+    EXPECT_EQ(pictures, 1) << "the replaced load's frame is not announced";
+    EXPECT_EQ(changes, 0) << "neither a late event nor a picture wakes the followers of the fields";
     // A range load of the same file keeps the current frame, but a load of another file clears it.
     controller->load(masterFile, 2, 1);
     EXPECT_EQ(controller->currentFrame(), current)
@@ -519,20 +539,71 @@
         << "a view that takes no clicks lets them reach the view behind";
     card.setAcceptsClicks(true);
     EXPECT_EQ(behind.childAt(50, 50), &card);
-
-    QImage white(8, 8, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    fake->reportFrame(white);
-    // The 8 × 8 white frame is fitted inside the 160 × 90 view. The centre (80, 45) lies on the
-    // picture, where white times the tint gives the tint exactly. (5, 45) lies beside the picture
-    // and must match the untinted grab.
-    inspector.resize(160, 90);
-    const QImage plain = inspector.grab().toImage();
-    inspector.setTint(QColor(200, 100, 50));
-    const QImage tinted = inspector.grab().toImage();
+}
+
+TEST_F(ClipPlayerControllerTest, AViewFitsOrFillsItsFrameAndZoomsAboutTheCentre) {
+    auto controller = makeController();
+    controller->load(masterFile, 0, 2);
+    PlayerLayerView view(*controller, false, true);
+    view.resize(160, 90);
+    const QColor edge(0, 0, 255);
+    const QColor middle(255, 0, 0);
+    fake->reportFrame(targetPicture(edge, middle));
+
+    struct Case {
+        const char* name;
+        bool fill;
+        double zoom;
+        std::optional<QColor> at20; // none: beside the picture
+        QColor at50;
+    };
+    // Fitted, the picture is 90 wide and spans x 35 to 125, its middle block 57.5 to 102.5.
+    // Filling, it is 160 wide and the block spans 40 to 120. A zoom of 2 doubles these widths
+    // about x = 80.
+    const std::vector<Case> cases = {
+        {"fitted", false, 1, std::nullopt, edge},
+        {"fitted and zoomed", false, 2, edge, middle},
+        {"filling", true, 1, edge, middle},
+        {"filling and zoomed", true, 2, middle, middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setFill(c.fill);
+        view.setZoom(c.zoom);
+        const QImage shown = view.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(80, 45), middle);
+        // Each column is checked together with its mirror image, as the picture stays centred.
+        for (const int x : {50, 109})
+            EXPECT_EQ(shown.pixelColor(x, 45), c.at50) << x;
+        for (const int x : {20, 139}) {
+            if (c.at20) {
+                EXPECT_EQ(shown.pixelColor(x, 45), *c.at20) << x;
+            } else {
+                EXPECT_NE(shown.pixelColor(x, 45), edge) << x;
+                EXPECT_NE(shown.pixelColor(x, 45), middle) << x;
+            }
+        }
+    }
+}
+
+TEST_F(ClipPlayerControllerTest, ATintMultipliesThePictureAndNothingBesideIt) {
+    auto controller = makeController();
+    controller->load(masterFile, 0, 2);
+    PlayerLayerView view(*controller, false, true);
+    view.resize(160, 90);
+    fake->reportFrame(targetPicture(QColor(255, 255, 0), Qt::white));
+    // The centre (80, 45) lies on the white block and (50, 45) on the yellow edge. (5, 45) lies
+    // beside the fitted picture and must match the untinted grab.
+    const QImage plain = view.grab().toImage();
+    view.setTint(QColor(200, 100, 50));
+    const QImage tinted = view.grab().toImage();
     EXPECT_EQ(tinted.pixelColor(80, 45), QColor(200, 100, 50)) << "the picture is multiplied by the tint";
+    EXPECT_EQ(tinted.pixelColor(50, 45), QColor(200, 100, 0)) << "channel by channel";
     EXPECT_EQ(tinted.pixelColor(5, 45), plain.pixelColor(5, 45))
         << "beside a fitted picture nothing is tinted";
+
+    view.setTint(Qt::white);
+    EXPECT_EQ(view.grab().toImage(), plain) << "a white tint shows the picture as it is";
 }
 
 class AudibleTrackTest : public test::TempHomeTest {};
